Some layout and position calculations in the transform code are spelled out more than once. The anchors' contribution to a widget's size appears in both `Size()` and `SetSize()`. Depth is summed in `position()`, and `SetPosition()` gets the ancestors' part by computing the parent's whole position and discarding x and y. `PivotInParent()` and `CanvasBounds()` build points and rectangles by hand. These pairs have to agree, so a change to one side can silently break the round trip. Please state each of these rules once, and keep public signatures and returned values as they are.

Some of the public functions here come in pairs that must undo each other. `SetSize()` has to solve `Size()` for `sizeDelta`, and `SetPosition()` has to cancel the depth that `position()` adds. At present the two halves of each pair agree only because the same rule is followed in two places. Nothing is wrong with the results today, so this is purely a simplification, and the main constraint is that callers keep getting the values they get now.

The clearest repetition is `(anchorMax - anchorMin).Scaled(parent.Size())`. `Size()` adds `sizeDelta` to it, and `SetSize()` subtracts it from the requested size. If someone changed how anchors stretch a widget and touched only one of the two, a widget set to a given size would report another one. I want that expression in a single function, `AnchoredShare`, which takes the `RectTransform` and the parent's rectangle.

Depth has the same problem in a less obvious form. `position()` starts from `localPosition.z` and adds the z of every ancestor in a loop. `SetPosition()` needs the ancestors' part alone, and it gets it from `parent->transform().position().z`. That call also evaluates the parent's `LocalToWorld()` and applies it to the origin, only to drop x and y. The line just above has already evaluated the same matrix for the inverse, so one move walks the parent's matrix chain twice.

A function `SummedDepth`, which takes an object pointer and walks upwards from there, serves both sides. `position()` passes `owner_`, and `SetPosition()` passes the parent. A null pointer simply ends the loop at once and yields 0, so the separate `0.0f` case for a root disappears. Take an object whose parent is at z 2 and whose grandparent is at z 3. Requesting a world z of 6 stores 6 - 5 = 1 today, and reading back gives 1 + 2 + 3 = 6. With the shared sum both numbers are the same, but the 5 no longer costs a matrix.

The third repetition is geometric. `PivotInParent()` computes `parent.Min() + anchor.Scaled(parent.Size())` twice, and then applies the same kind of interpolation a third time to place the pivot between the two anchor points. `CanvasBounds()` assembles two of its corners from `x`, `y`, `width` and `height`, and turns a low and a high point into a `Rect` by subtraction. Two small functions cover all of this: `PointAt`, which returns the point at given shares of a rectangle, and `RectBetween`, which builds a rectangle from its low and high corners.

In `PivotInParent()` I considered reusing `AnchoredShare` for the width between the anchors, since it is mathematically the same quantity. I decide against it. The present code subtracts two points that already include `parent.Min()`, and multiplying the anchor difference by the parent's size can round differently in the last bit. Building the area with `RectBetween` from two `PointAt` results keeps the same additions, subtractions and products in the same order, so a stretched widget does not shift even by a rounding step.

The example in the comment shows this. For a parent spanning -100 to 100 with anchors 0.25 and 0.75, the present lines give `anchorLow` -50 and `anchorHigh` 50, a pivot of 0.5 picks 0, and an `anchoredPosition` of 10 yields 10. In the new form the anchor area starts at -50 with a width of 100, `PointAt` returns -50 + 0.5 * 100 = 0, and adding 10 again yields 10. With equal anchors the area has zero size, and the pivot share has no effect, exactly as before.

For `CanvasBounds()` the array of four corners can go. The low and high points start at the mapped `Min()` corner, and a loop over the shares of the other three corners widens them. The current loop compares the first corner with itself, which changes nothing, so skipping that step is safe. All four corners still go through the full map, and rotated widgets therefore keep the same upright box.

One numerical detail deserves care. `SummedDepth` starts from 0 and then adds the object's own z, and `PointAt` adds a zero product where a share is 0. For finite values this leaves every number equal, and at most the sign of a zero can differ. The order in which ancestors are added also stays the same, from the object upwards, so no depth sum is rounded differently.

I could make these functions private members instead, but that means changing the class declarations for something no caller needs. Free functions in the anonymous namespace are enough, because the anchors, `localPosition` and the parent pointer are all publicly accessible. The parent's rectangle is passed in as an argument, since `ParentRect()` is called from inside the member functions anyway. I also leave the anchor fields and `sizeDelta` as the stored state, so nothing that reads or writes them has to know about this.

The comments have to move with the rules. The explanation that depth is summed unscaled, because the matrices are flat, belongs at `SummedDepth`, together with its example. The explanation of the anchors' share belongs at `AnchoredShare`, while `Size()` keeps the worked example with 200, -20 and 180. The note in `SetPosition()` about undoing the sum made by `position()` remains true and stays where it is.

Tests should pin the round trips rather than the new functions. A widget with anchors 0 to 1 in a parent 200 wide should report 180 for a `sizeDelta` of -20, and `SetSize()` with a width of 180 should store -20 again. An object under two ancestors with nonzero z should read back the depth it was given, and a root should store the requested z directly. A pivot off centre between separate anchors and the bounds of a rotated widget cover the geometric part. Layout groups already call `SetSize()`, and effects pass a z from `position()` back into `SetPosition()`, so these are round trips the program depends on.

@@ -17,6 +17,28 @@
 const GameObject* WidgetParent(const GameObject& object) {
   const GameObject* parent = object.parent();
   return parent != nullptr && parent->rectTransform() != nullptr ? parent : nullptr;
+}
+
+// The depth of an object including every ancestor. The matrices are flat, so z is summed
+// separately and unscaled: z 1 under parents at 2 and 3 gives 6. nullptr gives 0, which is what the
+// missing parent of a root adds.
+float SummedDepth(const GameObject* object) {
+  float z = 0.0f;
+  for (const GameObject* o = object; o != nullptr; o = o->parent()) z += o->transform().localPosition.z;
+  return z;
+}
+
+// The part of a widget's size that comes from its anchors, as a share of the parent's size. Equal
+// anchors give zero.
+Vector2 AnchoredShare(const RectTransform& rect, const Rect& parent) {
+  return (rect.anchorMax - rect.anchorMin).Scaled(parent.Size());
+}
+
+// The point at the given shares of the width and height: {0, 0} is Min() and {1, 1} is Max().
+Vector2 PointAt(const Rect& rect, Vector2 share) { return rect.Min() + share.Scaled(rect.Size()); }
+
+Rect RectBetween(Vector2 low, Vector2 high) {
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace
@@ -42,11 +64,7 @@
 
 Vector3 Transform::position() const {
   const Vector2 p = LocalToWorld().Apply({0.0f, 0.0f});
-  float z = localPosition.z;
-  // The matrices are flat, so depth is summed separately, unscaled and through every ancestor: z 1
-  // under parents at 2 and 3 gives 6.
-  for (const GameObject* o = owner_->parent(); o != nullptr; o = o->parent()) z += o->transform().localPosition.z;
-  return {p.x, p.y, z};
+  return {p.x, p.y, SummedDepth(owner_)};
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -57,9 +75,8 @@
   }
   const GameObject* parent = owner_->parent();
   const Vector2 local = parent ? parent->transform().LocalToWorld().Inverse().Apply(world.XY()) : world.XY();
-  const float parentZ = parent ? parent->transform().position().z : 0.0f;
   // Undoes the sum made by position(), so reading the position back gives the requested z.
-  localPosition = {local.x, local.y, world.z - parentZ};
+  localPosition = {local.x, local.y, world.z - SummedDepth(parent)};
 }
 
 Vector3 Transform::lossyScale() const {
@@ -82,10 +99,9 @@
 }
 
 Vector2 RectTransform::Size() const {
-  const Rect parent = ParentRect();
-  // The anchors give a share of the parent and sizeDelta is added: anchors 0 to 1 in a width of
-  // 200 with -20 give 180. With equal anchors sizeDelta is the size itself.
-  return (anchorMax - anchorMin).Scaled(parent.Size()) + sizeDelta;
+  // Anchors 0 to 1 in a parent width of 200 with a sizeDelta of -20 give 180. With equal anchors
+  // sizeDelta is the size itself.
+  return AnchoredShare(*this, ParentRect()) + sizeDelta;
 }
 
 Rect RectTransform::LocalRect() const {
@@ -96,11 +112,10 @@
 
 Vector2 RectTransform::PivotInParent() const {
   const Rect parent = ParentRect();
-  const Vector2 anchorLow = parent.Min() + anchorMin.Scaled(parent.Size());
-  const Vector2 anchorHigh = parent.Min() + anchorMax.Scaled(parent.Size());
-  // Example for x: a parent from -100 to 100 with anchors 0.25 and 0.75 gives -50 and 50; pivot
-  // 0.5 picks 0, and an anchoredPosition of 10 yields 10.
-  return anchorLow + (anchorHigh - anchorLow).Scaled(pivot) + anchoredPosition;
+  const Rect anchorArea = RectBetween(PointAt(parent, anchorMin), PointAt(parent, anchorMax));
+  // Example for x: a parent from -100 to 100 with anchors 0.25 and 0.75 gives an area from -50 to
+  // 50; pivot 0.5 picks 0, and an anchoredPosition of 10 yields 10.
+  return PointAt(anchorArea, pivot) + anchoredPosition;
 }
 
 Rect RectTransform::CanvasBounds() const {
@@ -108,14 +123,13 @@
   const Rect local = LocalRect();
   // Rotation can make any corner the outermost, so all four are mapped and the upright box around
   // them is returned.
-  const Vector2 corners[4] = {toCanvas.Apply(local.Min()), toCanvas.Apply({local.x + local.width, local.y}),
-                              toCanvas.Apply({local.x, local.y + local.height}), toCanvas.Apply(local.Max())};
-  Vector2 low = corners[0], high = corners[0];
-  for (const Vector2& c : corners) {
-    low = {std::min(low.x, c.x), std::min(low.y, c.y)};
-    high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+  Vector2 low = toCanvas.Apply(local.Min()), high = low;
+  for (const Vector2 share : {Vector2{1.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{1.0f, 1.0f}}) {
+    const Vector2 corner = toCanvas.Apply(PointAt(local, share));
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
   }
-  return {low.x, low.y, high.x - low.x, high.y - low.y};
+  return RectBetween(low, high);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
@@ -132,10 +146,9 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  const Rect parent = ParentRect();
   // Solves Size() for sizeDelta. The pivot point stays put, so the widget grows or shrinks around
   // it.
-  sizeDelta = size - (anchorMax - anchorMin).Scaled(parent.Size());
+  sizeDelta = size - AnchoredShare(*this, ParentRect());
 }
 
 }  // namespace yorunagi::platform
